AlphaCompYUY2A blends every pixel of every line it composes, even where A leaves nothing to blend. With a caption or logo as A, most of the picture has A's alpha at 0 over an opaque B, and the output there is just B again. When dst is B itself, those bytes are rewritten with the values they already hold. Lines that A covers completely are simply A's. Lines fully covered by A, and the uncovered stretches at both ends of a line over opaque B, should bypass the blend. The composed picture must stay byte for byte the same.

AlphaCompYUY2A picks one row kernel for the processor and calls it once per line, always with the full width w. The kernel receives pointers and a width, and nothing in the loop looks at the alpha lines first. So a line on which A is absent costs the same pass as a line full of translucent pixels. For an overlay, which is the natural use of composing A over B, that is probably most of the picture.

The formulas already say which pixels need no arithmetic. Luma returns ya when a is 255, and yb when a is 0 and b is 255. Chroma has the matching two returns, and its comment notes that b is 0 whenever a is 255. The output alpha is a + b, so it is 255 in both cases, which is also the alpha that the source pixel carries. For such pixels the output is an exact copy of one input, alpha byte included.

B's alpha has to be part of the test, because a transparent A alone is not enough. With a at 0, b is simply B's alpha. Take yb 100 with B's alpha at 128: Luma gives 100 x 128 / 255 = 50, not 100. With B's alpha at 0 it gives 0, and Chroma gives 128. Copying B in those cases would change the picture, so I copy B only where A's alpha is 0 and B's alpha is 255. I record in a comment beside each of the two functions that the copy depends on those returns.

I put the decision in a new ComposeLine, which sits between the loop in AlphaCompYUY2A and the kernel. The alternative is to put it inside the kernels, but then each SIMD form needs its own version, and those live elsewhere. The tests and the benchmark also fetch kernels through Yuy2aRowFor, and they should keep exercising the blend itself. Working above the kernel gives every SIMD level the same behaviour from one piece of code.

ComposeLine handles three shapes. If A's alpha is 255 across the line, it copies A's line. If A is transparent over opaque B across the whole line, it copies B's line. Otherwise it finds the clear stretch at each end, copies B there and gives the kernel what lies between. I do not split the middle into further runs: text has many short gaps, and a kernel call for each small piece could cost more than it saves. One blended span per line keeps the logic easy to check.

Pair alignment is the main trap. Both chroma bytes of a pair use the first pixel's weights, so a boundary must not fall inside a pair. I round the left boundary down to an even pixel and the right boundary up. Suppose B is opaque, and on a line 720 pixels wide A has alpha 128 at pixels 101 to 110 and 0 elsewhere. Today the kernel gets all 720 pixels. With the new lines the left run ends at 101, so the span begins at 100. The right run starts at 111, so the span ends at 112, and the kernel gets 12 pixels.

An odd width needs one more step. If the last pixel itself needs blending, rounding up gives width + 1, so I clamp the end back to width and the kernel still sees the lone last pixel. If that pixel is clear, its index is even and the right stretch can start exactly there. Take width 5, A's alphas 0, 0, 0, 128, 0 and an opaque B. The span is pixels 2 and 3, while pixels 0, 1 and 4 come from B. At pixel 3, with ya 200 and yb 100, b is 127 and Luma gives (12700 + 25600) / 255 = 150, as it does now.

The middle span is never empty when the code reaches the kernel. At that point some pixel is not clear, the left boundary is at or before it, and the right boundary is past it. An empty line is caught earlier: a run of length 0 equals a width of 0, so the first test succeeds and the copy returns for an empty range. The result matches what a zero-width kernel call should do, which is to touch nothing.

Composing in place has to keep working, since a dst line may also be an input line. ComposeLine therefore finishes all scanning before its first store. If dst is srcA, copying B into the ends overwrites A's alpha there, but both boundaries are already known and the kernel only uses pixels between them. If dst is the picture being copied from, CopyPixels returns at once, because the bytes are already there. That makes a caption drawn straight into B cheapest on the lines it does not reach. I use memmove for the remaining copies, which asks nothing about overlap.

The scan must not become a burden on lines that do need blending. LeadingRun and TrailingRunStart compare eight bytes at a time through memcpy, so alignment does not matter, and they stop at the first byte that differs. A line whose end pixels are translucent costs a few comparisons. The worst case is a wholly transparent A over a B that is translucent at both ends of the line, where two passes over A's alpha line are wasted. I accept that, as it is a light read next to the blend.

Giving the kernel a shifted start should be safe. Its yuv pointer already advances by 2 x width per line and its alpha pointer by width, so arbitrary widths already produce starts with no particular alignment. The SIMD forms therefore probably use unaligned loads, but I still want to check that no form assumes otherwise before relying on it.

A test should compare AlphaCompYUY2A with the plain kernel run over each full line, and demand identical yuv and alpha bytes. It should cover widths either side of the eight-byte step, odd and even, with translucent spans starting and ending on odd pixels. It also needs a B that is partly transparent under a transparent A, since that pins the alpha 255 condition. Luma values 0 and 255 in the copied areas matter too, because blended luma is limited to 1..254 and a copy is not. Each case should run with a separate dst, with dst as srcA and with dst as srcB.

@@ -1,8 +1,10 @@
 // Composition of two YUY2A pictures, written out per pixel: A over B by A's
-// alpha, with B's alpha telling how much of B is there to show through.
+// alpha, with B's alpha telling how much of B is there to show through. The
+// parts of a line that come out as a plain copy of A or B bypass the blend.
 #include <OrvImage.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "image/alpha_comp_rows.h"
 #include "image/picture_limits.h"
@@ -17,6 +19,7 @@
 inline int Limit(int v) { return v < 1 ? 1 : (v > 254 ? 254 : v); }
 
 // For example, ya 200, yb 100, a 128 and b 99 give (9900 + 25600) / 255 = 139.
+// ComposeLine copies pixels on the strength of the first two returns: they must stay exact.
 inline uint8_t Luma(int ya, int yb, int a, int b) {
   if (a == 255) return static_cast<uint8_t>(ya);
   if (a == 0 && b == 255) return static_cast<uint8_t>(yb);
@@ -27,12 +30,76 @@
 // Neutral chroma here is 128: the value of a pixel that nothing covers.
 inline uint8_t Chroma(int ca, int cb, int a, int b) {
   // Through gives b 0 whenever a is 255, so this case covers every opaque A pixel.
+  // ComposeLine relies on this return and the next one as it does on Luma's.
   if (a == 255 && b == 0) return static_cast<uint8_t>(ca);
   if (a == 0 && b == 255) return static_cast<uint8_t>(cb);
   if (a == 0 && b == 0) return 128;
   // Division truncates toward zero: ca 200, cb 50, a 128 and b 99 give (9216 - 7722) / 255 = 5, so
   // the result is 133.
   return static_cast<uint8_t>(Limit(((ca - 128) * a + (cb - 128) * b) / 255 + 128));
+}
+
+// How many of the n bytes at p equal value before the first one that does not.
+int LeadingRun(const uint8_t* p, int n, uint8_t value) {
+  const uint64_t pattern = value * static_cast<uint64_t>(0x0101010101010101);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word != pattern) break;
+  }
+  while (i < n && p[i] == value) ++i;
+  return i;
+}
+
+// The index from which all of the n bytes at p equal value; n when the last one does not.
+int TrailingRunStart(const uint8_t* p, int n, uint8_t value) {
+  const uint64_t pattern = value * static_cast<uint64_t>(0x0101010101010101);
+  int i = n;
+  for (; i >= 8; i -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i - 8, sizeof(word));
+    if (word != pattern) break;
+  }
+  while (i > 0 && p[i - 1] == value) --i;
+  return i;
+}
+
+// Copies pixels begin .. end - 1 of a source line, with their alpha, to the output line.
+void CopyPixels(const uint8_t* yuvS, const uint8_t* alphaS, uint8_t* yuvD, uint8_t* alphaD,
+                int begin, int end) {
+  // A picture composed in place holds these pixels already.
+  if (begin >= end || yuvS == yuvD) return;
+  const size_t count = static_cast<size_t>(end - begin);
+  std::memmove(yuvD + 2 * begin, yuvS + 2 * begin, 2 * count);
+  std::memmove(alphaD + begin, alphaS + begin, count);
+}
+
+// Composes one line, running `row` only on the span that needs blending. A pixel is clear when A's
+// alpha is 0 and B's is 255: the output is then B's pixel. All scanning precedes the first store,
+// so dst may be srcA or srcB.
+void ComposeLine(Yuy2aRowFn row, const uint8_t* yuvA, const uint8_t* alphaA, const uint8_t* yuvB,
+                 const uint8_t* alphaB, uint8_t* yuvD, uint8_t* alphaD, int width) {
+  if (LeadingRun(alphaA, width, 255) == width) {
+    CopyPixels(yuvA, alphaA, yuvD, alphaD, 0, width);
+    return;
+  }
+  const int left = LeadingRun(alphaB, LeadingRun(alphaA, width, 0), 255);
+  if (left == width) {
+    CopyPixels(yuvB, alphaB, yuvD, alphaD, 0, width);
+    return;
+  }
+  const int uncovered = TrailingRunStart(alphaA, width, 0);
+  const int right = uncovered + TrailingRunStart(alphaB + uncovered, width - uncovered, 255);
+  // Both bounds move outward to even pixels, since a pair shares its first pixel's weights. For
+  // example, blended pixels 101 to 110 give the span 100 .. 111.
+  const int begin = left & ~1;
+  int end = (right + 1) & ~1;
+  if (end > width) end = width;  // the lone last pixel of an odd width needs blending
+  CopyPixels(yuvB, alphaB, yuvD, alphaD, 0, begin);
+  CopyPixels(yuvB, alphaB, yuvD, alphaD, end, width);
+  row(yuvA + 2 * begin, alphaA + begin, yuvB + 2 * begin, alphaB + begin, yuvD + 2 * begin,
+      alphaD + begin, end - begin);
 }
 
 // Fits the tail form to Yuy2aRowFn by starting it at pixel 0.
@@ -96,7 +163,8 @@
 
 // Each buffer holds height lines of 2 x width YUY2 bytes followed by a width x height alpha plane.
 // Only lines from firstLine to the range's end are composed, and the other lines of dst are left
-// as they are.
+// as they are. Lines that A covers whole, and the ends of a line where A is absent over an opaque
+// B, are copied instead of blended, with the same result.
 unsigned long OrvImage::AlphaCompYUY2A(unsigned char* srcA, unsigned char* srcB, unsigned char* dst,
                                        unsigned long width, unsigned long height,
                                        unsigned long firstLine, unsigned long lineCount) {
@@ -115,7 +183,8 @@
   for (uint64_t y = firstLine; y < end; ++y) {
     const uint64_t yuv = y * yuvLine;
     const uint64_t alpha = alphaBase + y * width;
-    row(srcA + yuv, srcA + alpha, srcB + yuv, srcB + alpha, dst + yuv, dst + alpha, w);
+    orv::image::ComposeLine(row, srcA + yuv, srcA + alpha, srcB + yuv, srcB + alpha, dst + yuv,
+                            dst + alpha, w);
   }
   return ORV_IMG_OK;
 }
